The leak checks pass when a search for the passwords comes back empty. Nothing shows that these searches would notice a password that is really there, so a mistake in an encoder or in the memory scan would leave the checks green while they guard nothing. We want tests that plant each spelling of a password in a text and in the memory of another process and expect it to be found, also when a copy lies across two reads. A process without a password must come out clean. The existing checks on the program stay as strict as they are.

The checks in this file are negative: they pass when a search comes back empty. `expect_no_password` looks for every result of `spellings` in a text and expects `npos`, and the memory scan does the same for every piece it reads. An empty result has two possible causes. Either the password is not there, or the search is unable to see it. At present nothing tells these two cases apart for the spellings themselves.

The memory scan already shows some awareness of this. It asserts that the memory can be opened, that each `pread` returns the full `wanted` length, and that the heap was among the mappings read. These guards prove that bytes were read, but not that the comparison on those bytes works. If the percent encoder wrote lower-case hex digits by mistake, for example, every read would still succeed, and an upper-case form-encoded copy would go unnoticed.

The overlap between pieces is the second place where a mistake would be silent. Each step moves on by `wanted - longest`, so that a copy across the border is seen in the following piece. The buffer is fixed at `1 << 20` bytes, which is 1,048,576. A copy rarely lies on such a border, so even a run with a real leak would hardly ever show that the overlap had been broken.

A positive control needs the search and the verdict to be separate, because both functions currently report a find as a test failure straight away. I therefore want `passwords_in` to return the set of spellings a text holds, with `expect_no_password` turning each member into a failure. The verdict stays equally strict: one spelling in the text still fails the test, and the message still says where it was and which spelling it is.

The memory side gets the same split. `scan_memory` fills a `MemoryScan` with the spellings found, the mappings that hold them and the two byte counts. `expect_no_password_in_memory` keeps its name and parameters, reports each find with its mapping, and keeps both expectations about the heap and the total. Only the wrapper demands a heap, since a small helper process may never allocate one, and that would say nothing about the search.

I considered having `scan_memory` return its result directly, which would read more naturally. However, the gtest `ASSERT_` macros only work in functions that return `void`, and the scan relies on them when a read fails. An output parameter keeps those assertions as they are, and `ASSERT_NO_FATAL_FAILURE` in the callers stops them from judging a scan that broke off. I also considered `EXPECT_NONFATAL_FAILURE` around the existing functions, but it expects exactly one failure, while one plain password matches two spellings.

For the process that holds the password, a plain fork of the test is useless. The child would inherit the test's own constants, so the scan would find both passwords whatever was planted. The child has to execute another program. The test about trace privilege already does this with `/bin/sleep`, and the environment passed to `execve` ends up in the new process's readable memory. That makes it a simple place to plant text.

I do not want that fork and exec sequence twice, so it moves into `SleepingProcess`, which kills and reaps the child in its destructor. The trace privilege test then uses it with an empty environment, as it does today, and the child still drops `CAP_SYS_PTRACE` from its bounding set. The destructor and `asleep` both check that `pid_` is positive, because `kill` with -1 would signal every process the test may signal.

Readiness needs more care than before. The present test waits until `comm` reads `sleep`, which is enough for opening `mem` but too early for a full scan: the dynamic loader may still be mapping and unmapping files, and a mapping that disappears between reading `maps` and calling `pread` would fail the test at random. I wait for `(sleep) S ` in `stat` instead. It shows the new name and the sleeping state in one read, so by then the start-up is very probably over.

The text test writes its expected spellings out by hand instead of calling the encoders. For the first password the form-encoded text is `Qx7+Pfau%26Mond%3D%22Geheim%22%C2%A742%2B%5CTor`. If the expectation came from `percent_encoded`, a fault there would appear on both sides and cancel out. With that text as input, `passwords_in` returns a set with exactly that one member. The plain text returns two members, the whole password and the part after the blank. Under the present lines the same texts could only make a test fail.

The process test plants all spellings of one password and expects exactly that set. This also shows that the scan does not report the other password, whose spellings are absent from the process. It runs once for each password. A further process holds only the customer identifier and must give an empty result together with a positive count of scanned bytes, so that a scan of nothing cannot pass as a clean one.

To exercise the borders I let the caller choose the piece size, and the test scans both with the usual size and with pieces of 64 bytes. The URL spelling of the first password is 49 bytes long. Take a copy at offset 40 of a mapping, which ends at offset 89. Pieces placed end to end would cover 0 to 64 and 64 to 128, and neither holds the whole copy. With an overlap of 50 bytes, pieces start every 14 bytes, and the piece from 28 to 92 contains it.

A selectable size brings one new hazard. If `piece_size` were no larger than `longest`, the step `wanted - longest` would be zero or wrap around, and the loop might never end. The scan therefore asserts that `piece_size` is greater than `longest` before it reads any of the memory. The normal callers pass `kMemoryPiece`, which has the value used today, so the scan of the program reads the same pieces as before. The small pieces cost many more system calls, but `sleep` maps little memory, so I expect that to be tolerable.

The new tests need no more privilege than the walk through the program already requires, because the helper is a dumpable child of the test process. They also do not need to be left out under AddressSanitizer: the process being scanned is `/bin/sleep`, not an instrumented build. What they pin down is that each spelling is recognised in a text and in memory, that a copy across a border is not lost, and that a clean process stays clean.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,20 +82,36 @@
           std::string(secret.substr(secret.find(' ') + 1))};
 }
 
+// The spellings of both passwords that `text` holds.
+std::set<std::string> passwords_in(std::string_view text) {
+  std::set<std::string> found;
+  for (std::string_view secret : {kPassword, kWrongPassword}) {
+    for (const auto& spelling : spellings(secret)) {
+      if (text.find(spelling) != std::string_view::npos) found.insert(spelling);
+    }
+  }
+  return found;
+}
+
 // Fails the test when `where` holds any spelling of a password.
 void expect_no_password(std::string_view text, const std::string& where) {
-  for (std::string_view secret : {kPassword, kWrongPassword}) {
-    for (const auto& spelling : spellings(secret)) {
-      EXPECT_EQ(text.find(spelling), std::string_view::npos) << where << " holds " << spelling;
-    }
-  }
-}
+  for (const auto& spelling : passwords_in(text)) ADD_FAILURE() << where << " holds " << spelling;
+}
+
+struct MemoryScan {
+  // Each spelling found, with the mappings that hold it as /proc shows them.
+  std::map<std::string, std::set<std::string>> found;
+  std::size_t heap_bytes = 0;
+  std::size_t scanned = 0;
+};
+
+constexpr std::size_t kMemoryPiece = 1 << 20;
 
 // Searches the whole readable memory of a running process for every spelling
-// of both passwords. A scan that cannot read the memory fails: it would find
-// nothing either way. The test runs with the privilege to read the memory of a
-// process that is not dumpable.
-void expect_no_password_in_memory(pid_t pid, const std::string& when) {
+// of both passwords, reading `piece_size` bytes at a time. A scan that cannot
+// read the memory fails: it would find nothing either way. The test runs with
+// the privilege to read the memory of a process that is not dumpable.
+void scan_memory(pid_t pid, const std::string& when, std::size_t piece_size, MemoryScan& scan) {
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   const int memory = ::open((proc / "mem").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(memory, 0) << "cannot open the memory of the program " << when;
@@ -106,9 +124,8 @@
     }
   }
   std::istringstream maps(read_file(proc / "maps"));
-  std::size_t heap_bytes = 0;
-  std::size_t scanned = 0;
-  std::vector<char> buffer(1 << 20);
+  ASSERT_GT(piece_size, longest) << "the scan would not move on";
+  std::vector<char> buffer(piece_size);
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, permissions, offset, device, inode, path;
@@ -124,18 +141,28 @@
       ASSERT_EQ(got, static_cast<ssize_t>(wanted)) << "cannot read " << line << " " << when;
       const std::string_view piece(buffer.data(), wanted);
       for (const auto& needle : needles) {
-        EXPECT_EQ(piece.find(needle), std::string_view::npos)
-            << "the memory " << when << " holds " << needle << " in " << line;
+        if (piece.find(needle) != std::string_view::npos) scan.found[needle].insert(line);
       }
-      scanned += wanted;
-      if (path == "[heap]") heap_bytes += wanted;
+      scan.scanned += wanted;
+      if (path == "[heap]") scan.heap_bytes += wanted;
       // The next piece starts a little early, so that a copy across the border is seen.
       at += wanted == end - at ? wanted : wanted - longest;
     }
   }
   ::close(memory);
-  EXPECT_GT(heap_bytes, 0u) << "the heap was not scanned " << when;
-  EXPECT_GT(scanned, heap_bytes);
+}
+
+// Fails the test when the memory of a running process holds any spelling of a password.
+void expect_no_password_in_memory(pid_t pid, const std::string& when) {
+  MemoryScan scan;
+  ASSERT_NO_FATAL_FAILURE(scan_memory(pid, when, kMemoryPiece, scan));
+  for (const auto& [spelling, mappings] : scan.found) {
+    for (const auto& mapping : mappings) {
+      ADD_FAILURE() << "the memory " << when << " holds " << spelling << " in " << mapping;
+    }
+  }
+  EXPECT_GT(scan.heap_bytes, 0u) << "the heap was not scanned " << when;
+  EXPECT_GT(scan.scanned, scan.heap_bytes);
 }
 
 // What local programs of the same user can read of a running process.
@@ -177,6 +204,79 @@
   });
   reader.join();
   return result;
+}
+
+// A dumpable process without trace privilege that sleeps, with `environment`
+// as its whole environment. It ends with this object.
+class SleepingProcess {
+ public:
+  explicit SleepingProcess(std::vector<std::string> environment = {}) {
+    char name[] = "sleep";
+    char seconds[] = "600";
+    char* arguments[] = {name, seconds, nullptr};
+    std::vector<char*> variables;
+    for (auto& variable : environment) variables.push_back(variable.data());
+    variables.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE, 0, 0, 0);
+    ::execve("/bin/sleep", arguments, variables.data());
+    ::_exit(127);
+  }
+  ~SleepingProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  fs::path proc() const { return fs::path("/proc") / std::to_string(pid_); }
+  // Waits until it has started up and sleeps, so that its mappings stay as they are.
+  bool asleep() const {
+    return pid_ > 0 && wait_until([&] { return read_file(proc() / "stat").find("(sleep) S ") != std::string::npos; });
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Finding nothing proves something only when the search finds what is there.
+// The spellings are written out here, so that a wrong encoder shows.
+TEST(SecretSearch, FindsEachSpellingInAText) {
+  using Found = std::set<std::string>;
+  const std::string plain = R"(Qx7 Pfau&Mond="Geheim"§42+\Tor)";
+  const std::string after_blank = R"(Pfau&Mond="Geheim"§42+\Tor)";
+  const std::string form = "Qx7+Pfau%26Mond%3D%22Geheim%22%C2%A742%2B%5CTor";
+  const std::string url = "Qx7%20Pfau%26Mond%3D%22Geheim%22%C2%A742%2B%5CTor";
+  const std::string json = R"(Qx7 Pfau&Mond=\"Geheim\"§42+\\Tor)";
+  EXPECT_EQ(passwords_in("a " + plain + " b"), (Found{plain, after_blank}));
+  for (const auto& text : {after_blank, form, url, json}) EXPECT_EQ(passwords_in("a " + text + " b"), Found{text});
+  EXPECT_EQ(passwords_in(kIdentifier), Found{});
+}
+
+TEST(SecretSearch, FindsEachSpellingInAProcessAndNothingInACleanOne) {
+  for (std::string_view secret : {kPassword, kWrongPassword}) {
+    const auto planted = spellings(secret);
+    std::vector<std::string> environment;
+    for (const auto& spelling : planted) environment.push_back("NOTE=" + spelling);
+    const SleepingProcess holder(environment);
+    ASSERT_TRUE(holder.asleep());
+    // Pieces hardly longer than a spelling put many copies across a border.
+    for (std::size_t piece_size : {kMemoryPiece, std::size_t{64}}) {
+      MemoryScan scan;
+      ASSERT_NO_FATAL_FAILURE(scan_memory(holder.pid(), "asleep", piece_size, scan));
+      std::set<std::string> found;
+      for (const auto& entry : scan.found) found.insert(entry.first);
+      EXPECT_EQ(found, std::set<std::string>(planted.begin(), planted.end())) << "in pieces of " << piece_size;
+    }
+  }
+  const SleepingProcess clean({"NOTE=" + std::string(kIdentifier)});
+  ASSERT_TRUE(clean.asleep());
+  MemoryScan scan;
+  ASSERT_NO_FATAL_FAILURE(scan_memory(clean.pid(), "asleep", kMemoryPiece, scan));
+  EXPECT_TRUE(scan.found.empty());
+  EXPECT_GT(scan.scanned, 0u);
 }
 
 // Orders whose invoices exercise the failure paths of a batch: a server error, an
@@ -365,23 +465,9 @@
 // running program's memory: the program is not dumpable.
 TEST_F(SecretLeaks, AProgramWithoutTracePrivilegeCannotReadTheRunningProgramsMemory) {
   // The reader does read the memory of a process of the same standing that is dumpable.
-  char name[] = "sleep";
-  char seconds[] = "600";
-  char* arguments[] = {name, seconds, nullptr};
-  char* no_environment[] = {nullptr};
-  const pid_t dumpable = ::fork();
-  ASSERT_GE(dumpable, 0);
-  if (dumpable == 0) {
-    ::prctl(PR_CAPBSET_DROP, CAP_SYS_PTRACE, 0, 0, 0);
-    ::execve("/bin/sleep", arguments, no_environment);
-    ::_exit(127);
-  }
-  const fs::path its_proc = fs::path("/proc") / std::to_string(dumpable);
-  const bool started = wait_until([&] { return read_file(its_proc / "comm") == "sleep\n"; });
-  const int control = open_without_trace_privilege(its_proc / "mem");
-  ::kill(dumpable, SIGKILL);
-  ::waitpid(dumpable, nullptr, 0);
-  ASSERT_TRUE(started);
+  const SleepingProcess dumpable;
+  ASSERT_TRUE(dumpable.asleep());
+  const int control = open_without_trace_privilege(dumpable.proc() / "mem");
   // A kernel that refuses such a reader even a dumpable process's memory (Yama's
   // ptrace_scope above 0) leaves nothing for this test to tell apart.
   if (control == EACCES || control == EPERM) {
